The effect runner works out which of the two slides lies behind and which in front separately for each kind of transition. Overturn, swap and the layered default drawing each spell out both branches of an if/else, and the one-pass cross-fade picks its lower and upper slide with its own pair of conditionals. Each layered branch also pairs a slide with its role by hand, so a mismatch would compile unnoticed. Please have the drawing order and the matching roles decided in one place. What appears on the screen, and the order of drawing, must stay exactly as they are.

DrawFrame and CrossFadeInOnePass answer the same question several times: given slides A and B, which one goes down first and which one goes over it? Overturn and swap answer it from p >= 0.5, while the default case and the cross-fade answer it from f.Reverse. In DrawFrame every answer is an if/else whose two branches are the same calls with a and b exchanged. In CrossFadeInOnePass it is two conditional expressions on one line, and these have to stay opposite to each other.

The weak point is the pairing of item and role. RenderThrough takes the slide and a TSlideRole as independent arguments, and eight calls in the overturn, swap and default cases write both by hand. A call that passes b with TSlideRole::A compiles without complaint, and a geometric transition would then place the wrong slide's pieces. The default case and the cross-fade also have to agree about Reverse, because the layered drawing is what runs when CrossFadeInOnePass returns false. Today that agreement rests on two separately written expressions.

I put the decision into a small aggregate, TLayerPair, which holds the back and front items with their roles, and a function, LayersInOrder, which fills it from a, b and one flag saying whether B is in front. Both live in an unnamed namespace, so the class declaration and its callers are untouched. The flag is f.Progress() >= 0.5 for overturn and swap, and !f.Reverse for the other two users. Inside LayersInOrder the two return statements are the only place left where these cases tie a slide to its role.

A narrower alternative is a lambda in DrawFrame that maps a role to its item and calls RenderThrough. It would remove the risk of a mismatch, but each case would still need its own branch for the order, and CrossFadeInOnePass could not use it. Swapping the references a and b up front when Reverse is set would be worse, since the roles passed on would then need a second correction. I leave the push case alone: it always draws A shifted and then B, so it has no order to choose.

Take a swap with a progress of 0.25. The present lines fail the p >= 0.5 test, so they render b as B and then a as A. Under the new lines the flag is false, so Back is b with role B and Front is a with role A, and the two calls run in that same sequence. At exactly 0.5 the comparison is true in both forms: a goes first and b lies on top. Overturn uses only the front half of the pair, so it shows a at 0.25 and b at 0.5, as it does now.

For the default case, take Reverse set to true. The present code draws b plainly and sends a through the filter as A. The new code passes false for the flag, gets b as Back and a as Front with TSlideRole::A, and makes the same two calls. In the cross-fade the same filter gives bottom = b and top = a today, and Back and Front give the same two items. With Reverse false, both places put a below and b above.

A few details need care. The comparison keeps its direction, so a progress that is not a number would still count as the first half. The progress is already read before the switch for every kind, and it still is, so no additional call appears. TLayerPair holds references and only lives within the function that made it, which is safe because both items outlive the call. In CrossFadeInOnePass the lower slide is still asked SameAsLastDraw before anything is rendered, and the early return after a failed under target stays in place.

No new behaviour needs a test, but the order is worth pinning down. A useful check draws two plainly different slides through a swap just below and exactly at a progress of 0.5, and through an ordinary wipe with Reverse off and on, and compares which slide ends up on top. A cross-fade with Reverse set should give matching pixels by the one-pass and the layered route, within the rounding the two routes probably already differ by.

@@ -7,6 +7,22 @@
 #include "core/log.h"
 
 namespace kel {
+
+namespace {
+
+// The two slides in drawing order, each with its role: Back goes on the screen first,
+// Front over it.
+struct TLayerPair {
+  TDrawItem &Back, &Front;
+  TSlideRole BackRole, FrontRole;
+};
+
+TLayerPair LayersInOrder(TDrawItem &a, TDrawItem &b, bool bInFront) {
+  if (bInFront) return {a, b, TSlideRole::A, TSlideRole::B};
+  return {b, a, TSlideRole::B, TSlideRole::A};
+}
+
+} // namespace
 
 TEffectRunner::TEffectRunner(T3DDrawer &drawer) : fDrawer(drawer) {}
 
@@ -105,13 +121,13 @@
 bool TEffectRunner::CrossFadeInOnePass(TDrawFilter &f, TDrawItem &a, TDrawItem &b) {
   const TRect area = RectOf(f.Area);
   if (!dynamic_cast<TAlphaFilter *>(&f) || !Keepable(a, area) || !Keepable(b, area)) return false;
-  TDrawItem &bottom = f.Reverse ? b : a, &top = f.Reverse ? a : b;
+  const TLayerPair layers = LayersInOrder(a, b, !f.Reverse);
   // A lower slide that moves is drawn straight onto the screen: rendering it into a target
   // first would only add the target's clear.
-  if (!bottom.SameAsLastDraw()) return false;
-  TRenderTargetTexture *under = fDrawer.RenderItemKept(bottom, 0);
+  if (!layers.Back.SameAsLastDraw()) return false;
+  TRenderTargetTexture *under = fDrawer.RenderItemKept(layers.Back, 0);
   if (!under) return false;
-  TRenderTargetTexture *over = fDrawer.RenderItemKept(top, 0);
+  TRenderTargetTexture *over = fDrawer.RenderItemKept(layers.Front, 0);
   bool drawn = false;
   if (over) {
     // The opacity in steps of 1/255, as the layered drawing's vertex colour has it.
@@ -124,27 +140,20 @@
 }
 
 void TEffectRunner::DrawFrame(TDrawFilter &f, TDrawItem &a, TDrawItem &b) {
-  const double p = f.Progress();
+  // For overturn and swap: B comes to the front half-way.
+  const TLayerPair turning = LayersInOrder(a, b, f.Progress() >= 0.5);
   fClip = RectOf(f.Area);
   switch (f.Kind()) {
   case TFilterKind::Overturn:
     // The card shows A in the first half and B in the second.
     Background(f);
-    if (p >= 0.5)
-      RenderThrough(b, f, TSlideRole::B);
-    else
-      RenderThrough(a, f, TSlideRole::A);
+    RenderThrough(turning.Front, f, turning.FrontRole);
     return;
   case TFilterKind::Swap:
     // Whichever is in front is drawn last: B from half-way on.
     Background(f);
-    if (p >= 0.5) {
-      RenderThrough(a, f, TSlideRole::A);
-      RenderThrough(b, f, TSlideRole::B);
-    } else {
-      RenderThrough(b, f, TSlideRole::B);
-      RenderThrough(a, f, TSlideRole::A);
-    }
+    RenderThrough(turning.Back, f, turning.BackRole);
+    RenderThrough(turning.Front, f, turning.FrontRole);
     return;
   case TFilterKind::Custom:
     f.DrawCustom(fDrawer, a, b);
@@ -158,13 +167,9 @@
   }
   default:
     if (CrossFadeInOnePass(f, a, b)) return;
-    if (f.Reverse) {
-      DrawPlain(b);
-      RenderThrough(a, f, TSlideRole::A);
-    } else {
-      DrawPlain(a);
-      RenderThrough(b, f, TSlideRole::B);
-    }
+    const TLayerPair layers = LayersInOrder(a, b, !f.Reverse);
+    DrawPlain(layers.Back);
+    RenderThrough(layers.Front, f, layers.FrontRole);
     return;
   }
 }
